The tests for the pixel conversions cover only `convertBgraToNv12` and one byte order of `copyToOpaqueBgra`. Nothing here checks `convertBgraRectToNv12`, `convertNv12ToBgra`, `copyBgra`, `copyNv12`, or a screen that already delivers B,G,R,x pixels. A mixed-up stride, a rectangle written to the wrong place or swapped channels would go unnoticed in this suite.

Please cover these as well: a rectangle reaching an odd-sized picture's right and bottom edges, NV12 turned back into BGRA, plain copies between buffers of different strides, and both screen byte orders. Every existing check should stay.

The opening comment of this test file says that it checks "the two conversion routines", `convertBgraToNv12` and `copyToOpaqueBgra`. The conversion header declares six functions, so four of them have no check here: `convertBgraRectToNv12`, `copyBgra`, `convertNv12ToBgra` and `copyNv12`. In addition, the `copyToOpaqueBgra` test makes a single call with `true`, so it exercises only the order in which red and blue are swapped.

These functions take raw pointers, strides and sizes from the caller, and the target's layout from a `PixelBuffer`. The likely mistakes are therefore a source stride used for the target, an offset applied to one plane but not the other, or channels in the wrong order. None of these has to crash; each can simply produce a wrong picture. A small test that compares pixels finds them cheaply.

The plain copies fit best in the parameterised `CanvasTest` suite, because that suite already runs once for BGRA and once for NV12. The same body can draw a picture through `Canvas`, pick `copyBgra` or `copyNv12` by `GetParam()`, and read both buffers back with `Canvas::at`. Two separate tests that walk plane bytes would repeat most of the code, and they would need to know the sample size of each plane.

The copy test only means something if the two strides differ. Two buffers of the same width have equal strides, and a function that confused them would still pass. I therefore copy a 16 by 16 area from a picture 96 pixels wide. Rows are padded to 64 bytes, so in BGRA the wide rows take 384 bytes and the narrow ones take 64. In NV12 the luma strides are 128 and 64. An `ASSERT_GT` on the strides states this precondition, so that a later change of sizes or padding cannot quietly weaken the test.

As an example, suppose `copyBgra` stepped through the source by the target's 64 bytes. Row 1 of the copy would then start at column 16 of source row 0. The upper half of the picture is a horizontal gradient whose red runs from 0 to 250 across 96 columns, so column 16 has a red clearly above that of column 0, and the comparison fails. Today no check here would notice. The lower half is a vertical gradient, which also exposes rows taken from the wrong height. The comparison can be exact, since a copy stores the same bytes and `Canvas::at` reads them in the same way on both sides.

For `convertNv12ToBgra` the natural reference is `Canvas::at` on the NV12 buffer, because the canvas header says that it converts stored NV12 back to a colour. I paint four quadrants of a 16 by 16 buffer in different colours, convert the buffer, and compare the result with the painted canvas. Comparing with the painted constants would also bring in the rounding of the forward conversion. Comparing two decodings of the same stored bytes leaves only the rounding of the decoders, which the per-channel tolerance of `near` should absorb.

I compare only the four corner pixels in that test. The header does not say whether chroma is repeated or interpolated between neighbouring blocks, and a pixel beside a seam between quadrants could legitimately differ under either choice. The corners lie far from the seams and still have four distinct colours, so swapped channels, swapped Cb and Cr, or a mirrored picture all show up. I also assert nothing about alpha there, since the header does not promise a value for it.

The rectangle conversion belongs in the existing test that compares `convertBgraToNv12` with `PixelBuffer::nv12From`. That test already holds a 7 by 5 source picture and the expected bytes, and it already visits each visible byte of both planes. A separate test would have to build the same picture and repeat the same loops. Converting the rectangle into a second, zero-filled buffer and checking it in the same loop costs only a few lines.

The rectangle starts at (2,2) and is 5 wide and 3 high, so it ends exactly at the right and bottom edges. The header requires an even position and allows an odd width or height only when the rectangle reaches the edge of the picture, which makes this the most demanding valid input for a picture of this size. In luma the rectangle covers rows from 2 and bytes from 2. In chroma it covers rows from 1 and also bytes from 2, because byte 2 starts the second Cb/Cr pair. That is why the horizontal bound is the same in both planes while the vertical bound depends on the plane.

Inside the rectangle a byte may differ from the expected one by at most 1, which is the allowance the full conversion already gets for rounding. Outside it, the byte must still be exactly 0, the value `PixelBuffer::create` leaves there. For instance, luma row 1, byte 2 must be 0, while luma row 2, byte 2 must match `expected` to within 1. This second condition matters: without it, an implementation that ignored the rectangle and converted the whole picture would pass.

For `copyToOpaqueBgra` I keep the swapped copy and all its expectations, and make a second copy with `false` from the same `screen` bytes. Take an input pixel with the bytes 10, 100, 200 and 7. The present expectations require 200, 100, 10 and 255 from the swapped call, and they say nothing about the other order. The new ones additionally require 10, 100, 200 and 255 from the unswapped call. The alpha check is worth repeating, because the unswapped path could easily be a plain row copy that lets the padding byte of 7 through.

The comment above that test currently leaves the B,G,R order to the Wayland tests' pictures, and its name mentions only RGB order. Both become misleading once the two orders are checked here, so the comment and the name have to say that either order is covered. The opening comment of the file needs the same care, since it will no longer be true that there are two routines under test. No production code has to change for any of this.

The expectations rest on what the headers promise: where the rectangle goes, which byte order the flag selects, that a new buffer is zero-filled, and that rows are padded to 64 bytes. I use even sizes for the plain copies, so those tests make no claim about odd NV12 sizes. All the new checks should hold for the conversions as they stand, and if one of them fails, the place to look first is the conversion and not the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing checks once for each pixel format through a parameterised suite, reading pixels
- * back with `Canvas::at`. It also checks the two conversion routines: `convertBgraToNv12` against
- * `PixelBuffer::nv12From` to within one per byte, and `copyToOpaqueBgra`'s channel order and
- * forced alpha.
+ * back with `Canvas::at`. It also checks the pixel conversions: `convertBgraToNv12` and
+ * `convertBgraRectToNv12` against `PixelBuffer::nv12From` to within one per byte,
+ * `convertNv12ToBgra` against `Canvas::at`, the plain copies between buffers of different strides,
+ * and `copyToOpaqueBgra`'s channel orders and forced alpha.
  */
 #include "apps/broadcast/canvas.hpp"
 
@@ -24,6 +25,28 @@
 }
 
 class CanvasTest : public ::testing::TestWithParam<PixelFormat> {};
+
+// The top-left part of a wide picture, copied into a narrow buffer by the plain copy of the format.
+TEST_P(CanvasTest, CopiesBetweenDifferentStrides) {
+  auto wide = PixelBuffer::create(GetParam(), 96, 16);
+  Canvas source(*wide);
+  source.horizontalGradient({0, 0, 96, 8}, {0, 40, 250}, {250, 200, 0});
+  source.verticalGradient({0, 8, 96, 8}, {250, 0, 0}, {0, 250, 0});
+  auto narrow = PixelBuffer::create(GetParam(), 16, 16);
+  // With equal strides, a copy that mixed them up would pass.
+  ASSERT_GT(wide->stride(0), narrow->stride(0));
+  if (GetParam() == PixelFormat::BGRA) {
+    copyBgra(wide->plane(0), wide->stride(0), 16, 16, *narrow);
+  } else {
+    copyNv12(wide->plane(0), wide->stride(0), wide->plane(1), wide->stride(1), 16, 16, *narrow);
+  }
+  const Canvas copied(*narrow);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(copied.at(x, y) == source.at(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // Fills clipped to the buffer, gradients from one colour to the other, and
 // digits drawn as dots.
@@ -59,6 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasTest, ::testing::Values(PixelFormat::BGRA, PixelFormat::NV12));
 
+// Four quadrants of different colours, compared at the picture's corners: beside the seams the
+// result may depend on how chroma is spread over neighbouring pixels.
+TEST(PixelConversionTest, Nv12BecomesTheColoursTheCanvasReads) {
+  auto nv12 = PixelBuffer::create(PixelFormat::NV12, 16, 16);
+  Canvas painted(*nv12);
+  painted.fill({0, 0, 8, 8}, {200, 40, 40});
+  painted.fill({8, 0, 8, 8}, {40, 200, 40});
+  painted.fill({0, 8, 8, 8}, {40, 40, 200});
+  painted.fill({8, 8, 8, 8}, {250, 250, 250});
+  auto bgra = PixelBuffer::create(PixelFormat::BGRA, 16, 16);
+  convertNv12ToBgra(nv12->plane(0), nv12->stride(0), nv12->plane(1), nv12->stride(1), 16, 16, *bgra);
+  const Canvas converted(*bgra);
+  for (int y : {0, 15}) {
+    for (int x : {0, 15}) {
+      EXPECT_TRUE(near(converted.at(x, y), painted.at(x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelConversionTest, Nv12ConversionMatchesThePlatformsOwn) {
   // An odd width and height exercise the partial 2x2 chroma blocks on the right and bottom edges.
   auto bgra = PixelBuffer::create(PixelFormat::BGRA, 7, 5);
@@ -74,6 +116,9 @@
   auto expected = PixelBuffer::nv12From(*bgra);
   auto converted = PixelBuffer::create(PixelFormat::NV12, 7, 5);
   convertBgraToNv12(bgra->plane(0), bgra->stride(0), 7, 5, *converted);
+  // Only the part from (2,2) to the odd right and bottom edges; the rest must stay zero-filled.
+  auto corner = PixelBuffer::create(PixelFormat::NV12, 7, 5);
+  convertBgraRectToNv12(bgra->plane(0), bgra->stride(0), 2, 2, 5, 3, *corner);
   for (int plane = 0; plane < 2; ++plane) {
     for (int y = 0; y < expected->planeHeight(plane); ++y) {
       // A chroma row holds planeWidth(1) interleaved Cb/Cr pairs, so it is twice that many bytes.
@@ -83,13 +128,18 @@
         const int b = converted->plane(plane)[y * converted->stride(plane) + i];
         // One unit of difference is allowed for rounding.
         EXPECT_LE(std::abs(a - b), 1) << "plane " << plane << " row " << y << " byte " << i;
+        // The rectangle starts at byte 2 in both planes: luma column 2, or the second Cb/Cr pair.
+        const bool inside = i >= 2 && y >= (plane == 0 ? 2 : 1);
+        const int c = corner->plane(plane)[y * corner->stride(plane) + i];
+        EXPECT_LE(std::abs(c - (inside ? a : 0)), inside ? 1 : 0)
+            << "rectangle, plane " << plane << " row " << y << " byte " << i;
       }
     }
   }
 }
 
-// The copy in BGR order shows in the Wayland tests' pictures.
-TEST(PixelConversionTest, ScreenPixelsInRgbOrderBecomeOpaqueBgra) {
+// The same screen bytes, read once as R,G,B,x and once as B,G,R,x.
+TEST(PixelConversionTest, ScreenPixelsInEitherOrderBecomeOpaqueBgra) {
   // Two rows of three pixels, five bytes of row padding, garbage in the fourth byte.
   const int stride = 17;
   // 17 bytes per row: 12 bytes of pixels plus 5 bytes of padding that the copy must skip.
@@ -104,8 +154,10 @@
     }
   }
   auto out = PixelBuffer::create(PixelFormat::BGRA, 3, 2);
-  // With `true`, bytes 0 and 2 of each pixel trade places, as the expectations below check.
+  // With `true`, bytes 0 and 2 of each pixel trade places; with `false`, they stay.
   copyToOpaqueBgra(screen, stride, 3, 2, true, *out);
+  auto unswapped = PixelBuffer::create(PixelFormat::BGRA, 3, 2);
+  copyToOpaqueBgra(screen, stride, 3, 2, false, *unswapped);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const std::uint8_t* in = screen + y * stride + 4 * x;
@@ -115,6 +167,11 @@
       EXPECT_EQ(p[2], in[0]) << x << "," << y;
       // The input's fourth byte of 7 must become 255.
       EXPECT_EQ(p[3], 255);
+      const std::uint8_t* q = unswapped->plane(0) + y * unswapped->stride(0) + 4 * x;
+      EXPECT_EQ(q[0], in[0]) << x << "," << y;
+      EXPECT_EQ(q[1], in[1]);
+      EXPECT_EQ(q[2], in[2]) << x << "," << y;
+      EXPECT_EQ(q[3], 255);
     }
   }
 }
